The decoding tests look only at the text that comes out of dictionary bytes. `TextDecoding::dictionaryText` returns a `DictionaryText`, which also tells the encoding, whether a byte order mark was dropped, the first line that is not UTF-8, and the lines that would read differently as UTF-8. None of that is checked, and the existing text check compares the whole result with a string. Please have the tests compare the text itself and cover those reported details for byte strings, plus encoding and byte order mark for whole files. Otherwise a wrong report could go unnoticed while the text is right.

The check on byte strings passes the return value of `TextDecoding::dictionaryText(c.bytes)` straight to `EXPECT_EQ` against `c.text`, which is a `QString`. The function is declared to return a `DictionaryText` struct, and that struct has neither a conversion to `QString` nor a comparison with one. As declared, the two sides do not fit together, so the check has to name the `text` member. That is the first thing to settle, and it changes nothing about what the check demands.

Once `text` is named, the gap is plain: the struct also carries `encoding`, `byteOrderMark`, `firstNonUtf8Line` and `utf8Readings`, and no expectation touches them. The file test has the same blind spot, because it only compares the output of `translateTyped` with "coffee shop €". Decoding could produce the right text and still report the wrong encoding or lose the byte order mark flag. A `Dictionary` hands these details on through `decoding()`, so they are part of what the rest of the program can rely on.

For whole files, I extend the existing table with the expected encoding and the byte order mark flag, since its four rows already vary exactly those two things. The plain UTF-8 file and the one with a bad 1623rd line should both report `Utf8` without a mark. The file with a leading mark should report `Utf8` with one, and the remaining file should report `Windows1252`. The 1623rd-line row gains the most, because the reported encoding must ignore a byte that lies after the last line the dictionary reads. I load the file with `loadOrFail` and read `decoding()`, and the translation check stays as it is.

For byte strings, I prefer a separate test to four more columns in the existing table. The rows I can see there are about which character each byte becomes, and they hold a single line each, so line numbers would say almost nothing. A small table of inputs with several lines shows the line-related members much better. One row, the byte order mark followed by E9, also expects the mark to appear in the text, while the declaration describes a mark as never part of the text. I leave that row to its text check rather than attach a flag expectation to it.

Take the bytes `caf\xE9\nabc\nna\xC3\xAFve`. Under the present lines, such an input could at most have its Windows-1252 text compared, in which the last line reads "naÃ¯ve". Under the new test it must report `Windows1252`, no mark, 1 as the first line that is not UTF-8, and one entry in `utf8Readings`: line 3 with the reading "naïve". Line 2 is valid UTF-8 too, but "abc" reads the same either way, so it must not appear in that list.

A second input, `abc\ncaf\xE9\n\x80`, has two lines that are not UTF-8. The expected `firstNonUtf8Line` is 2, which separates the first bad line from the last one and also from a count that starts at 0. Its `utf8Readings` must be empty. The inputs that are valid UTF-8 expect 0 for the line and an empty list, with and without a leading mark.

I put the line with the differing UTF-8 reading last and give it no line ending. That way the expected string is just the line's characters, and the test does not take a position on whether a reading would carry its line ending. The rows use a bare `\n` between lines for the same reason: there is no carriage return to account for.

`utf8Readings` is a vector of pairs, so comparing the whole vector checks the number of entries, the line numbers and the readings in a single expectation. The expected vectors live in the table, which keeps commas out of the macro arguments. Both tests need the encoding enumeration, so a short alias at file scope keeps the rows readable. The comment at the top of the file also has to mention that the tests now cover how the bytes were read.

@@ -1,13 +1,16 @@
 /*
  * Checks how dictionary bytes become text. Whole files must translate alike whether they are
  * UTF-8, UTF-8 after a byte order mark, or Windows-1252. Byte strings must decode through
- * TextDecoding::dictionaryText, with UTF-8 pieces decoded through fromUtf8 and its validity flag.
+ * TextDecoding::dictionaryText, which must also tell how they were read, with UTF-8 pieces decoded
+ * through fromUtf8 and its validity flag.
  */
 #include "testdictionaries.h"
 #include "translation/textdecoding.h"
 #include "translation/translate.h"
 
 #include <gtest/gtest.h>
+
+using Encoding = TextDecoding::DictionaryText::Encoding;
 
 TEST(Decoding, ReadsUtf8AndWindows1252Files)
 {
@@ -21,17 +24,22 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        Encoding encoding;
+        bool byteOrderMark;
     } cases[] = {
-        {"UTF-8", utf8Lines + fillerAfter2},
-        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8Lines + fillerAfter2},
-        {"Windows-1252", windows1252Lines + fillerAfter2},
-        {"UTF-8 before a 1623rd line that is not", utf8Lines + fillerAfter2 + "x\t\xFF\r\n"},
+        {"UTF-8", utf8Lines + fillerAfter2, Encoding::Utf8, false},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8Lines + fillerAfter2, Encoding::Utf8, true},
+        {"Windows-1252", windows1252Lines + fillerAfter2, Encoding::Windows1252, false},
+        {"UTF-8 before a 1623rd line that is not", utf8Lines + fillerAfter2 + "x\t\xFF\r\n", Encoding::Utf8, false},
     };
     for (const auto& c : cases) {
         const QString path = files.write("SMS.dic", c.bytes);
         // Case is ignored across encodings: "CAFÉ" matches "café" whether the file gave it in
         // UTF-8 or Windows-1252.
         EXPECT_EQ(translateTyped(path, QStringLiteral("CAFÉ eur")), QStringLiteral("coffee shop €")) << c.name;
+        const Dictionary dictionary = loadOrFail(path);
+        EXPECT_EQ(dictionary.decoding().encoding, c.encoding) << c.name;
+        EXPECT_EQ(dictionary.decoding().byteOrderMark, c.byteOrderMark) << c.name;
     }
 }
 
@@ -59,7 +67,34 @@
         {"NUL", QByteArray("a\0b", 3), QString::fromUtf8("a\0b", 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextDecoding::dictionaryText(c.bytes), c.text) << c.name;
+        EXPECT_EQ(TextDecoding::dictionaryText(c.bytes).text, c.text) << c.name;
+}
+
+TEST(Decoding, TellsHowTheBytesWereRead)
+{
+    // Lines count from 1; 0 means that every line is valid UTF-8. Of the lines read as Windows-1252,
+    // those that are valid UTF-8 are told only where that reading differs, so never for ASCII.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Encoding encoding;
+        bool byteOrderMark;
+        int firstNonUtf8Line;
+        std::vector<std::pair<int, QString>> utf8Readings;
+    } cases[] = {
+        {"UTF-8", "abc\ncaf\xC3\xA9", Encoding::Utf8, false, 0, {}},
+        {"byte order mark", "\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::Utf8, true, 0, {}},
+        {"two lines not UTF-8", "abc\ncaf\xE9\n\x80", Encoding::Windows1252, false, 2, {}},
+        {"last line valid UTF-8", "caf\xE9\nabc\nna\xC3\xAFve", Encoding::Windows1252, false, 1,
+         {{3, QStringLiteral("naïve")}}},
+    };
+    for (const auto& c : cases) {
+        const TextDecoding::DictionaryText decoded = TextDecoding::dictionaryText(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark) << c.name;
+        EXPECT_EQ(decoded.firstNonUtf8Line, c.firstNonUtf8Line) << c.name;
+        EXPECT_EQ(decoded.utf8Readings, c.utf8Readings) << c.name;
+    }
 }
 
 TEST(Decoding, Utf8PiecesDecodeLikeTheWhole)
